The adaptive spin budget of a semaphore learns the wrong thing from waits that get no token. When RAXO_SemTimedWait runs out of time after a very short sleep, the budget doubles as if a token had just been missed, although the comment says a time-out halves it. A wait ended by a thread cancel also changes the budget, and can write to the semaphore after the thread's cleanup has destroyed it. A time-out should always shrink the budget, and a cancelled or failed wait should leave the semaphore untouched. Results and errno of the waits stay as they are.

The spin before a wait's blocking step adapts to each semaphore through a budget kept in ulReserved. The comment above the constants gives the rules: a short sleep after which the token came doubles the budget, and a long sleep or a time-out halves it. The code that applies these rules is the destructor of SpinStep, and it looks at one thing only, namely how long the thread slept since m_ullParkedAt.

That is not enough information. The destructor cannot tell a wait that got its token from one that timed out, because BlockOnSem returns its result into a local variable of the caller and the SpinStep object never learns it. Any sleep shorter than kShortParkNs, which is 200000 ns, is therefore taken for a hand-over that the spin just missed. For a time-out that conclusion is backwards, because no token came at all.

RAXO_SemTimedWait is where this happens in practice. Its waitNs is whatever remains until a wall-clock deadline, so it can be a few microseconds. RAXO_SemWaitTimeOut is mostly spared, since its smallest non-zero wait is 1 ms and a time-out there normally follows a sleep well above 200000 ns. The rule should not depend on which of the two functions is called, though.

Take a fresh semaphore, whose budget starts at kSpinFirstNs, 4000 ns, and a deadline 50 us away with nobody posting. Today the wait spins for about 4 us, sleeps for roughly 46 us and fails with ETIMEDOUT. Because 46 us is below 200 us, the destructor stores 8000. The next two such waits store 16000 and then 20000, the maximum. A semaphore on which no token ever arrives is thus driven to the longest spin allowed.

It stays there for a while, because each further time-out counts as one more short sleep at the maximum, until eight in a row drop the budget to its minimum. From that minimum of 500 ns the climb starts again. With the new rule the same sequence stores 2000, then 1000, then 500, and it remains at 500. A caller that polls with short deadlines then wastes little CPU time on spinning.

The second flaw is that the learning sits in a destructor at all. A cancel request acts inside the blocking call, and where pthread_cancel is used it unwinds the stack, so the destructor probably runs during that unwind. The wait has neither a token nor a time-out to report at that point. Still, a cancel 100 us after the thread parked would double a budget of 4000, and a cancel after a minute would halve a budget of 20000.

The order of events makes this worse than a bad hint. The thread's cleanup records run in the BlockingCall frame, before the unwind reaches the frame that holds the SpinStep. A record may legitimately destroy the semaphore, and RAXO_SemDestroy zero-fills it. The destructor then stores a non-zero budget in ulReserved, and the object is no longer all zero bytes. The interface promises zero bytes for a destroyed object, and callers decide by that comparison whether a semaphore is initialised.

One remedy would be to keep the class and give it a setter for the result, with the destructor doing nothing unless the result was set. That works, but it leaves three callers that must each remember to set it, and a cancelled wait would be handled only by the absence of a call. I prefer ordinary control flow, in which the learning is a statement after BlockOnSem. If the thread is ended inside the blocking step, that statement is never reached, and there is no destructor left that could do the work instead.

Once the destructor goes, the class has little reason to exist. I split it into SpinForToken, which performs the tries and fills a small SpinRecord, and LearnFromWait, which takes that record together with the error number. SpinForMutex further down is already a plain function, so this matches its surroundings. SpinThenBlock joins the two with BlockOnSem, and the three waits call it instead of each repeating the same spin, check and block sequence.

LearnFromWait distinguishes the endings explicitly. ETIMEDOUT halves the budget without reading the clock. A result of 0 keeps today's arithmetic: halve after 200000 ns or more, double below that, and count the streak when the budget is already at the maximum. Any other error number returns early, because it says nothing about how soon tokens arrive. A halving also resets the streak, just as it does today after a long sleep.

I considered leaving the budget unchanged after a very short time-out, on the argument that a brief wait proves little. The written rule already says that a time-out halves, however, and it is the safer direction. Too small a budget recovers by doubling after the next few tokens that come soon after the spin gives up, whereas too large a one burns CPU time in every wait that finds nothing. So I keep one rule for all time-outs and state it in the comment.

The errno handling needs a check. The destructor had to save and restore errno because it ran after Fail had already set it. LearnFromWait runs before the caller reaches Fail, so whatever MonotonicNs might do to errno cannot hide ETIMEDOUT from the caller. The spin itself still restores errno, on the path that takes a token as well as on the one that does not. On a machine with one CPU, bSpins is false and the word is never written, as is the case now.

The tries themselves do not change. The limit is still the smaller of the budget and the time left, the number of tries is that limit divided by ulNsPerTry, and a token found while spinning still raises the budget to twice the time it took, up to the maximum, when that is more than the budget. RAXO_SemWait passes kNoLimit and kForever, while the timed waits pass waitNs and the same deadline as before. Their return values therefore stay the same.

A test can read ulReserved directly, since it is a field of the public RAXO_SEM_T. A few waits through RAXO_SemTimedWait with deadlines of about 50 us and no poster should leave the word at no more than 4000, while allowing 0 for a machine with one CPU. A second test should cancel a waiter whose cleanup record destroys the semaphore, join the thread, and check that the whole object is zero. A third should cancel a waiter without such a record and expect the word unchanged.

@@ -191,7 +191,9 @@
  *  - a short sleep (the token came soon after the spin gave up) doubles it;
  *    at its maximum, eight of those in a row mean spinning does not pay at
  *    this pace, and it drops to its minimum to learn again;
- *  - a long sleep (an idle waiter, a time-out) halves it.
+ *  - a long sleep (an idle waiter) halves it;
+ *  - a time-out halves it too, however short the wait was: no token came;
+ *  - a wait ended by a cancel or an error leaves it as it was.
  * The budget lives in the semaphore's ulReserved word (see StoreBudget; 0:
  * not learnt yet), which only this file uses: zero after RAXO_SemInit, atomic
  * and relaxed, since it is a hint and any waiter may update it. On a
@@ -202,7 +204,7 @@
 constexpr uint32_t kSpinMaxNs = 20000;    // never longer than 20 us
 constexpr uint32_t kSpinMinNs = 500;      // kept, so that it can learn again
 constexpr uint32_t kSpinFirstNs = 4000;   // before a semaphore has learnt
-constexpr uint64_t kShortParkNs = 200000; // a sleep this short: a hand-over missed
+constexpr uint64_t kShortParkNs = 200000; // a token after a sleep this short: a hand-over missed
 
 // A pause of a few dozen to a few hundred cycles that leaves the memory bus
 // and the sibling hyper-thread alone.
@@ -287,66 +289,72 @@
     __atomic_store_n(&s->ulReserved, b | (streak << kStreakShift), __ATOMIC_RELAXED);
 }
 
-// The spin before a wait's blocking step. Constructed after the semaphore's
-// checks: tries for a token for at most the budget and at most limitNs (the
-// time a timed wait has left). When none came, its destruction, after the
-// blocking step, learns from how long that step slept. Leaves errno as it
-// found it.
-class SpinStep {
-public:
-    SpinStep(RAXO_SEM_T *s, uint64_t limitNs) : m_pSem(s) {
-        const SpinTuning &t = Tuning();
-        if (!t.bSpin) {
-            m_pSem = nullptr;
-            return;
+// What a spin that found no token leaves for LearnFromWait.
+struct SpinRecord {
+    bool bSpins;          // false with one CPU: nothing to learn
+    uint32_t ulWord;      // the semaphore's word when the spin began
+    uint32_t ulBudget;    // the budget in that word
+    uint64_t ullParkedAt; // when the blocking step began
+};
+
+// The spin before a wait's blocking step: tries for a token for at most the
+// budget and at most limitNs (the time a timed wait has left). True when it
+// took one; else *rec is ready for LearnFromWait. Leaves errno as it found
+// it.
+bool SpinForToken(RAXO_SEM_T *s, uint64_t limitNs, SpinRecord *rec) {
+    const SpinTuning &t = Tuning();
+    *rec = SpinRecord{t.bSpin, 0, 0, 0};
+    if (!t.bSpin) return false;
+    rec->ulWord = LoadWord(s);
+    rec->ulBudget = BudgetOf(rec->ulWord);
+    const uint64_t ns = limitNs < rec->ulBudget ? limitNs : rec->ulBudget;
+    const uint64_t tries = ns / t.ulNsPerTry;
+    const int savedErrno = errno;
+    for (uint64_t i = 0; i < tries; ++i, PauseBriefly()) {
+        if (sem_trywait(&s->stSem) == 0) {
+            const uint64_t spent = i * t.ulNsPerTry;
+            if (2 * spent > rec->ulBudget || (rec->ulWord >> kStreakShift) != 0) {
+                StoreBudget(s, 2 * spent > rec->ulBudget ? 2 * spent : rec->ulBudget);
+            }
+            errno = savedErrno;
+            return true;
         }
-        m_ulWord = LoadWord(s);
-        m_ulBudget = BudgetOf(m_ulWord);
-        const uint64_t ns = limitNs < m_ulBudget ? limitNs : m_ulBudget;
-        const uint64_t tries = ns / t.ulNsPerTry;
-        const int savedErrno = errno;
-        for (uint64_t i = 0; i < tries; ++i, PauseBriefly()) {
-            if (sem_trywait(&s->stSem) == 0) {
-                const uint64_t spent = i * t.ulNsPerTry;
-                if (2 * spent > m_ulBudget || (m_ulWord >> kStreakShift) != 0) {
-                    StoreBudget(s, 2 * spent > m_ulBudget ? 2 * spent : m_ulBudget);
-                }
-                m_bTook = true;
-                m_pSem = nullptr;
-                break;
-            }
-        }
-        errno = savedErrno;
-        if (m_pSem != nullptr) m_ullParkedAt = MonotonicNs();
-    }
-    ~SpinStep() {
-        if (m_pSem == nullptr) return;
-        const int savedErrno = errno;
-        const uint64_t slept = MonotonicNs() - m_ullParkedAt;
-        errno = savedErrno;
-        if (slept >= kShortParkNs) {
-            StoreBudget(m_pSem, m_ulBudget / 2);
-        } else if (m_ulBudget < kSpinMaxNs) {
-            StoreBudget(m_pSem, 2ULL * m_ulBudget);
-        } else {
-            // At the maximum and still short: a few of these in a row (a
-            // preempted poster is one) and spinning is given up, to be
-            // learnt again from the minimum.
-            const uint32_t streak = (m_ulWord >> kStreakShift) + 1;
-            StoreBudget(m_pSem, streak >= kMaxStreak ? kSpinMinNs : kSpinMaxNs, streak >= kMaxStreak ? 0 : streak);
-        }
-    }
-    SpinStep(const SpinStep &) = delete;
-    SpinStep &operator=(const SpinStep &) = delete;
-    bool Took() const { return m_bTook; }
-
-private:
-    RAXO_SEM_T *m_pSem;  // null: nothing to learn after the blocking step
-    uint32_t m_ulWord = 0;
-    uint32_t m_ulBudget = 0;
-    uint64_t m_ullParkedAt = 0;
-    bool m_bTook = false;
-};
+    }
+    errno = savedErrno;
+    rec->ullParkedAt = MonotonicNs();
+    return false;
+}
+
+// Adapts the budget to how the blocking step ended; err is its result. Only
+// a token that came says something about the length of the sleep.
+void LearnFromWait(RAXO_SEM_T *s, const SpinRecord &rec, int err) {
+    if (!rec.bSpins) return;
+    if (err != 0 && err != ETIMEDOUT) return;
+    if (err == ETIMEDOUT || MonotonicNs() - rec.ullParkedAt >= kShortParkNs) {
+        StoreBudget(s, rec.ulBudget / 2);
+    } else if (rec.ulBudget < kSpinMaxNs) {
+        StoreBudget(s, 2ULL * rec.ulBudget);
+    } else {
+        // At the maximum and still short: a few of these in a row (a
+        // preempted poster is one) and spinning is given up, to be
+        // learnt again from the minimum.
+        const uint32_t streak = (rec.ulWord >> kStreakShift) + 1;
+        StoreBudget(s, streak >= kMaxStreak ? kSpinMinNs : kSpinMaxNs, streak >= kMaxStreak ? 0 : streak);
+    }
+}
+
+// Takes one token: the spin, then the blocking step until deadlineNs. 0 when
+// taken, else the error number. The learning is a plain statement, not a
+// destructor: a cancel in the blocking step unwinds through here after the
+// thread's cleanup records have run, and one of them may have destroyed the
+// semaphore, which must then stay zero-filled.
+int SpinThenBlock(RAXO_SEM_T *s, uint64_t limitNs, uint64_t deadlineNs) {
+    SpinRecord rec;
+    if (SpinForToken(s, limitNs, &rec)) return 0;
+    const int err = BlockOnSem(&s->stSem, deadlineNs);
+    LearnFromWait(s, rec, err);
+    return err;
+}
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
@@ -441,11 +449,7 @@
     if (!SemReady(pstSem)) {
         return Fail(EINVAL);
     }
-    SpinStep spin(pstSem, kNoLimit);
-    if (spin.Took()) {
-        return 0;
-    }
-    int err = BlockOnSem(&pstSem->stSem, kForever);
+    int err = SpinThenBlock(pstSem, kNoLimit, kForever);
     return err == 0 ? 0 : Fail(err);
 }
 
@@ -479,11 +483,7 @@
     }
     const uint64_t waitNs = static_cast<uint64_t>(ulMs) * 1000000ULL;
     const uint64_t deadlineNs = MonotonicNs() + waitNs;
-    SpinStep spin(pstSem, waitNs);
-    if (spin.Took()) {
-        return 0;
-    }
-    int err = BlockOnSem(&pstSem->stSem, deadlineNs);
+    int err = SpinThenBlock(pstSem, waitNs, deadlineNs);
     return err == 0 ? 0 : Fail(err);
 }
 
@@ -502,11 +502,7 @@
     if (waitNs == 0) {
         return Fail(ETIMEDOUT);
     }
-    SpinStep spin(pstSem, waitNs);
-    if (spin.Took()) {
-        return 0;
-    }
-    int err = BlockOnSem(&pstSem->stSem, nowMono + waitNs);
+    int err = SpinThenBlock(pstSem, waitNs, nowMono + waitNs);
     return err == 0 ? 0 : Fail(err);
 }
 
